The steps that create a pseudo-terminal and work out its device path are written out twice in the transport tests, once for the serial line and once for the busy-port test. State them in one place, so the two cannot drift apart, with the same checks as today.

Both places do the same work. Each declares a zeroed `char name[128]`, passes it to `::openpty` with two null pointers for the terminal settings and window size, and converts the result with `QString::fromLocal8Bit`. Neither place needs the raw buffer for anything else. What they want is two descriptors and a path to hand to `SerialTransport::open`. The buffer size, the null arguments and the conversion therefore have to be kept in step by hand.

I put this in a free function, `openPseudoTerminal`, beside the other helper above the `Line` class. A member of `Line` would not suit, because the busy-port test opens two transports on one device itself, whereas a `Line` opens its own transport. The function fills the two descriptors by reference and returns the path, with an empty string for failure. A separate success flag would add nothing, since a successful `openpty` writes the slave's name into the buffer.

What differs between the callers stays with them. `Line::open` still makes the master non-blocking and closes the slave once the transport has it, while the busy-port test keeps its own `slave` descriptor. The comment saying that the line is left cooked and echoing remains true, because the helper also passes no terminal settings.

If `openpty` succeeds and names the slave `/dev/pts/5`, both versions open the transport on `/dev/pts/5` at 9600. If it returns -1, `Line::open` returns false today and does so afterwards, because the path is empty. The busy-port test fails at the same point as well, but its message changes: today `QCOMPARE` reports -1 against 0, and afterwards `QVERIFY` reports that the path is empty. That is a small loss of detail, as -1 does not give the cause either. No new test is needed, since the existing serial cases exercise the helper through both callers.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Opens a pseudo-terminal with the system's default settings and returns the path of its slave
+// side; empty when the system gives none.
+QString openPseudoTerminal(int &master, int &slave)
+{
+    char name[128] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
 // A transport and the far end of its line.
 class Line
 {
@@ -51,13 +61,13 @@
     {
         if (m_kind == Kind::Serial) {
             int slave = -1;
-            char name[128] = {};
-            if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            const QString path = openPseudoTerminal(m_master, slave);
+            if (path.isEmpty())
                 return false;
             ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
             auto serial = std::make_unique<SerialTransport>();
             // The line is left as openpty made it (cooked, echoing): the transport must make it raw.
-            const bool opened = serial->open(QString::fromLocal8Bit(name), 9600) == SerialTransport::OpenResult::Opened;
+            const bool opened = serial->open(path, 9600) == SerialTransport::OpenResult::Opened;
             ::close(slave); // the transport is the only one on the slave side now
             m_transport = std::move(serial);
             return opened;
@@ -210,9 +220,8 @@
     QFETCH(bool, byAnotherName);
     int master = -1;
     int slave = -1;
-    char name[128] = {};
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString path = QString::fromLocal8Bit(name);
+    const QString path = openPseudoTerminal(master, slave);
+    QVERIFY(!path.isEmpty());
     QTemporaryDir links;
     const QString alias = links.filePath(QStringLiteral("kestra"));
     QVERIFY(QFile::link(path, alias));
